Loading into a show that already exists, or loading a damaged file, can leave data in the show that belongs to no complete file. Settings such as the web interface text and the colour list survive from the previous load, a failed read keeps the items read before the failure, and a failed open keeps the previous file's folder. Each load should start from a truly empty show, and a failed read should leave it empty again. The header values that were read completely should stay available, because they help explain the failure. Result codes, messages and positions must not change.

The show is one process-wide object, and nothing forces a caller to replace it between two loads. loadShow only asserts that a show exists, and load begins with reset. So the whole guarantee that a load says something about its own file, and about no other file, rests on what reset clears and on what load does when it stops early. Both have gaps today.

The first gap is in ShowBase::reset. It calls settings.reset(), and that function restores only the scalar fields. By its own description it leaves daylightSaving, dataBytes, colourList, webInterfaceText, idMaps and idList as they are. ShowBase::reset is described as going back to an empty show, so the name promises more than the code delivers. On a freshly created show nobody notices, because those members still hold their initial values.

This leftover data also affects a decision in loadShow. After a successful load of a stream older than 287, settings.dataBytes is cleared when settings.webInterfaceText is not empty. If the text came from an earlier show and the settings of the current file do not overwrite it, the data bytes of the current file are dropped because of a text that the file never contained. Whether a given old stream overwrites the text depends on the settings reader, which I still have to check. The rule should not depend on that detail in any case.

The second gap is the failed read. The catch block builds a kShowReadFailed result, the streamer is closed and the result is returned. The show itself is not touched, so everything that was read before the exception stays in it. A damaged file therefore leaves a show that looks loaded to any code that examines the object and not the result code, although its contents stop at an arbitrary record.

The third gap is smaller. The folder is assigned only after the open succeeds, and the comment there admits that a failed open leaves the previous load's folder in place. The member is meant to be the absolute folder of the file being loaded, so after a failed open it names the wrong file's folder.

The cleanest idea would be to read into a second show and swap it in on success. I reject it, because the records do not only use the object they are read into. The fixture elements look functions up through _gpShow when they derive their flags, so a scratch show would see the functions of the old show. QuilShow is also not copyable. Emptying the show after a failure gives a well-defined state without touching any reader.

A plain reset() after the failure would go too far, however. It would also set streamVersion back to 0xFFFFFFFF and wipe the saved-by numbers, and these are what someone needs in order to say which program wrote the damaged file. They are available after a failed read today, so a caller may well use them. I therefore save the header values, call the virtual reset() and put the values back. Going through the virtual call matters, because QuilShow overrides reset to drop its items as well.

For this I gather the header values in a small ShowHeader struct local to this source file, with headerOf and setHeader to move them out of a show and back. Its default member values are the ones reset assigns today: 0xFFFFFFFF for the version, 0xFF for each saved-by number and an empty text. reset can then call setHeader with a default ShowHeader, so the empty values are defined once for this file. No declaration in the class has to change.

If header values are to survive a failure, they have to be complete. Today the three saved-by bytes are read straight into the members, so a file that ends inside them leaves a mixture. The header text is also read straight into headerText, and since the streamer grows strings as their bytes arrive, a truncated text probably leaves a fragment behind. I read both into locals and assign them to the members once the reads have returned. An exception then leaves the defaults in place.

For the settings I assign a newly constructed ShowSettings and still call settings.reset() afterwards. The assignment brings the lists, the texts and the maps back to what a new show has. The remaining call guarantees that the scalar fields get exactly the values they get today, even if the constructor and reset() should ever disagree. I do not want to change ShowSettings::reset itself, because its description states what it leaves alone.

As a first example, take a show that holds a file with the web interface text "lobby", and then a load of a path that does not exist. Under the present lines the result is kShowNotOpened, but webInterfaceText is still "lobby" and folder is still the first file's folder. Under the new lines the code and the empty message are the same, webInterfaceText is empty, and folder is the absolute folder of the missing path. If the second path is instead a readable version 250 file that stores no such text, its data bytes are no longer at risk.

As a second example, take a file of version 300 whose header names the writer as 5, 2 and 12, and whose content breaks at a wrong record marker. Today the show keeps the items that came before the marker. Afterwards it has no items and default settings, while streamVersion is 300 and the saved-by numbers are 5, 2 and 12. If a version 200 file ends directly after the bytes 5 and 2, savedByMajor and savedByMinor are 5 and 2 today; with the new lines all three numbers are 0xFF and streamVersion is 200.

The order inside load needs care. The result takes e.what(), the failure position and the past-the-end flag in the catch block, before the show is emptied, so the code, message, position and pastEnd come out as they do now. The show is emptied only for kShowReadFailed. A too-new header needs no such step, since load skips the stream in that case and the show contains nothing beyond its header. Callers that destroy and create the show around each load, as the regular file-opening path does, get the same result from a successful load as before.

Tests should load two files into one show and check that the second load carries none of the first file's lists or web interface text. They should break a file after some items and check that the show is empty, that streamVersion and the saved-by numbers are kept, and that position and pastEnd are still reported. A file cut inside the saved-by bytes should leave all three at 0xFF, and a cut inside the header text should leave headerText empty. A missing file after a good load should pin down the folder.

@@ -1,10 +1,11 @@
 /*
  * Implements the shared load path and the lifetime of the single process-wide show. load resets
- * the show, opens the stream expecting the given file-type magic, records the file's absolute
- * folder and reads the header fields. Unless the header reports a too-new version, it hands the
+ * the show, records the file's absolute folder, opens the stream expecting the given file-type
+ * magic and reads the header fields. Unless the header reports a too-new version, it hands the
  * rest to the virtual stream. Any exception thrown on the way becomes kShowReadFailed, carrying
- * the streamer's failure position. loadShow clears process-wide reader state before each load, and
- * a replacement show needs destroyShow before createShow.
+ * the streamer's failure position; the show is then emptied again and keeps only the header fields
+ * that were read in full. loadShow clears process-wide reader state before each load, and a
+ * replacement show needs destroyShow before createShow.
  */
 #include "components/quilshow/show/show_base.h"
 
@@ -21,12 +22,54 @@
 
 #include <array>
 #include <exception>
+#include <utility>
 
 namespace Quil {
 
 QuilShow* _gpShow = nullptr;
 
 namespace {
+
+// What a file's header says about the file and the program that wrote it. The defaults are the
+// values of a show that has read no header. The saved-by numbers stay 0xFF for streams older than
+// 107, because readHeaderFields only sets them from that version on.
+struct ShowHeader
+{
+    quint32 streamVersion = 0xFFFFFFFF;
+    quint8 savedByMajor = 0xFF;
+    quint8 savedByMinor = 0xFF;
+    quint8 savedByBuild = 0xFF;
+    std::string headerText;
+};
+
+ShowHeader headerOf(const ShowBase& show)
+{
+    return {show.streamVersion, show.savedByMajor, show.savedByMinor, show.savedByBuild, show.headerText};
+}
+
+void setHeader(ShowBase& show, ShowHeader header)
+{
+    show.streamVersion = header.streamVersion;
+    show.savedByMajor = header.savedByMajor;
+    show.savedByMinor = header.savedByMinor;
+    show.savedByBuild = header.savedByBuild;
+    show.headerText = std::move(header.headerText);
+}
+
+// Empties a show whose file could not be read to its end. The header stays, so that the caller can
+// still tell which version and which program wrote the file.
+void dropContent(ShowBase& show)
+{
+    ShowHeader header = headerOf(show);
+    show.reset();
+    setHeader(show, std::move(header));
+}
+
+// An absolute folder: a bare file name must not turn "./x" into "/x".
+std::string absoluteFolderOf(const std::string& path)
+{
+    return QFile::encodeName(QFileInfo(QFile::decodeName(path.c_str())).absolutePath()).toStdString();
+}
 
 // The saved-by numbers are read only from stream version 107, so older streams get the bare
 // message. For example, major 5, minor 2 and build 0x83 append " (5.2 BETA 3)", while build 12
@@ -54,13 +97,12 @@
 
 void ShowBase::reset()
 {
+    // ShowSettings::reset restores only the scalar fields. The new object also drops the lists,
+    // maps and web interface text of an earlier load.
+    settings = ShowSettings();
     settings.reset();
     modified = 0;
-    // These stay 0xFF for streams older than 107, because readHeaderFields only overwrites them
-    // from that version on.
-    savedByMajor = savedByMinor = savedByBuild = 0xFF;
-    streamVersion = 0xFFFFFFFF;
-    headerText.clear();
+    setHeader(*this, ShowHeader());
 }
 
 // From stream version 62 one byte is read and dropped, so what follows stays aligned.
@@ -76,8 +118,16 @@
 void ShowBase::readHeaderFields(ShowStreamer& in, ShowLoadResult& result)
 {
     streamVersion = in.readVersion();
-    if (streamVersion >= 107)
-        in.readU8(savedByMajor).readU8(savedByMinor).readU8(savedByBuild);
+    if (streamVersion >= 107) {
+        // Kept only when all three are there: a file that ends among them names no writer.
+        quint8 writerMajor = 0xFF;
+        quint8 writerMinor = 0xFF;
+        quint8 writerBuild = 0xFF;
+        in.readU8(writerMajor).readU8(writerMinor).readU8(writerBuild);
+        savedByMajor = writerMajor;
+        savedByMinor = writerMinor;
+        savedByBuild = writerBuild;
+    }
     // The check runs after the saved-by fields are read, so the message can name the writer. The
     // rest of the header is left unread, and load then skips stream.
     if (streamVersion > kNewestShowVersion) {
@@ -94,20 +144,23 @@
         std::array<quint8, 16> discarded;
         in.readUuid(discarded);
     }
-    if (streamVersion >= 124)
-        in.readString(headerText);
+    if (streamVersion >= 124) {
+        // Read aside, so that a text cut short does not stay in the show.
+        std::string text;
+        in.readString(text);
+        headerText = std::move(text);
+    }
 }
 
 ShowLoadResult ShowBase::load(const std::string& path, quint32 fileTypeMagic, ProgressTracker* progress)
 {
     reset();
     ShowStreamer in(fileTypeMagic);
-    // A failed open returns code 1 with an empty message; reset has already run, but folder still
-    // holds the previous load's folder.
+    // Set before the open, so that it belongs to this path even when the open fails.
+    folder = absoluteFolderOf(path);
+    // A failed open returns code 1 with an empty message and leaves the show as reset made it.
     if (!in.open(path, ShowStreamer::BINARY_IN))
         return {kShowNotOpened, std::string()};
-    // An absolute folder: a bare file name must not turn "./x" into "/x".
-    folder = QFile::encodeName(QFileInfo(QFile::decodeName(path.c_str())).absolutePath()).toStdString();
 
     ShowLoadResult result;
     try {
@@ -124,6 +177,10 @@
     }
     // Reached on every path after the open succeeds, including a too-new header and a failed read.
     in.close();
+    // What was read before the failure is only part of a file, so none of it may pass for a show.
+    // The result already holds the message and the position.
+    if (result.code == kShowReadFailed)
+        dropContent(*this);
     return result;
 }
 
@@ -144,7 +201,8 @@
     elementValueMap().clear();
     ShowLoadResult result = _gpShow->load(path, fileTypeMagic, progress);
     // This applies only to a successful load of a stream older than 287 whose web interface text
-    // is not empty; in that case the data bytes read with the settings are dropped.
+    // is not empty; in that case the data bytes read with the settings are dropped. load has
+    // emptied the settings first, so a text left by an earlier show does not count here.
     if (result.code == kShowLoaded && _gpShow->streamVersion < 287 && !_gpShow->settings.webInterfaceText.empty()) {
         _gpShow->settings.dataBytes.clear();
     }
